Once a dialog resource has been read, FindPanelResource keeps returning that one layout, even after the resource service is switched to another language. A panel built after the switch therefore gets the title, item texts and sizes of whichever language was asked for first, while strings fetched directly from the service are already in the new language. A panel built after a switch should be laid out from the dialog resource of the current language. Layouts registered in code should still take precedence in every language, and layouts already handed out must stay valid.

The registry is a map from a pair of ResModule and Int32 to one PanelResource. FindPanelResource looks there first and returns whatever it finds. Only when the key is absent does it call GetImage, look up the dialog, parse it with ReadPanelResource and store the result under the same key. The language takes no part in that key, so the first successful parse decides the answer for every later call.

That would be harmless if a module had a single image, but the resource service answers in a current language. SetLanguage can change it at any time, and GetImage then returns the image for the new language. Strings follow the switch because the service looks them up on each request. Dialog layouts do not, because a stored layout is returned before GetImage is reached.

Take a module whose English image has dialog 5230 with the title "Store Criteria Set" and the size "300, 200", and whose German image has the same dialog with the title "Kriterien speichern" and the size "360, 200". The first FindPanelResource (module, 5230) under "en" stores the English layout. After SetLanguage ("de"), the present code finds the key and returns the English title and the width 300. With the language taken into account, the second call finds no layout for "de", parses the German dialog and returns its title and the width 360.

The simplest cure would be to empty the store when the language changes, or to overwrite the stored layout with a fresh parse. I reject both. Panels hold pointers into this registry, as the comment on the map says, and erasing an entry ends those pointers. Overwriting in place would keep them valid, but a panel built in English would suddenly look up its items in a German layout while its title stayed English. A layout already handed out should keep its language.

So the parsed layouts have to exist side by side, one for each language asked for. Adding the language to the map key looks like the smallest step, but it fits registered layouts badly. A registered layout has no language and must hide the dialog resource in all of them. With a three-part key it would need a special language value and a second lookup. I prefer one entry per module and resource id, holding an optional registered layout and a separate collection of parsed ones.

Each entry now has two kinds of content with a precedence rule between them, so I put them behind a small LayoutRegistry class in the anonymous namespace. It owns the map and the rule that a registered layout comes before a parsed one. FindPanelResource keeps the conversation with the resource service: which language is current, which image answers, and whether the dialog is there. The three public functions keep their signatures, so callers need no change.

Pointer stability decides the container for the parsed layouts. A vector would move its elements when a second language is added, and a panel built in the first language would be left with a bad pointer. A std::deque does not move existing elements on push_back, and the map nodes around it do not move either. The optional is safe as well, because assigning to one that already holds a layout assigns to that same object. A linear search through the deque is fine, since a program probably uses only a few languages in one run.

Registration needs care. Today, assigning to an existing key replaces the content in place, even when that content came from a dialog resource, so a panel built from the parsed layout sees the registered one afterwards. If Register filled only the optional, such a panel would go on using the parsed content. Register therefore also copies the new layout into each parsed one of the entry. After that, every pointer handed out for the key reads the registered content, as it does now.

The next case is a dialog that the current language cannot supply. Today, a layout parsed earlier still answers after the module's image cache has been released, because the store is asked first. It also answers when the new language's image lacks the dialog. A plain per-language lookup would return nullptr in both situations, and a panel that gets a layout today would come up empty. When no dialog is found, I therefore fall back to the layout parsed first for that key, which is exactly the one the present code would return. This is also why the deque keeps the parsing order instead of sorting by language name.

A module without an image for the current language answers in English, according to the service's own description. Under the new scheme its English dialog is parsed once under "en" and again under "de", giving two equal layouts at different addresses. Keying by the ResourceImage pointer would avoid the second copy. However, an image can be unregistered, and a later one might occupy the same address and be taken for the old one. A duplicate layout is cheap, so I keep the language name as the key.

Calls that do not switch the language behave as before. The second call under "en" finds the layout by its language and returns the same pointer without parsing again. A lookup that fails altogether is still not remembered, because neither Find nor FindFirstParsed creates an entry. Only Register and AddParsed use operator[] on the map. Unregistering a module still erases all its entries, now with the layouts of every language in them, and so it still ends the pointers into them.

Initialization order also has to stay intact. The map sits in a function-local static today so that static initializers in other source files can register layouts safely. The registry object takes the same place behind Layouts, and the comment about the first call stays with it. The remark about map nodes moves to the class, where it also has to cover the deque. The opening comment of the file speaks of parsing at first need, so it has to say that this happens once per language.

The main test registers a module image in two languages with different titles and widths for one dialog, looks it up, switches the language and looks it up again. The second result should carry the second language's title and width, while the first pointer still reads the first language's values. Switching back should return the first pointer again. With the values above, the widths read 300, 360 and 300. The test should restore the language at the end, because the resource service is a single shared instance.

Three more tests are worthwhile. A layout registered after parsing in both languages should be returned under either one, and both earlier pointers should read its title. A dialog present only in the English image and parsed there should still be found after switching to a language whose image lacks it. A dialog that no image has should give nullptr on repeated calls and be found once a layout is registered for it. Together these cover the precedence rule, the fallback and the failed lookup.

@@ -1,7 +1,7 @@
 /*
  * Keeps a registry of panel layouts and a list of live panels, and carries out the life of panels,
  * tab pages and dialogs. A panel built from a resource gets its layout through FindPanelResource,
- * which parses a dialog resource at first need and stores the result; the panel then holds a
+ * which parses a dialog resource once per language and stores the result; the panel then holds a
  * pointer into the registry. Events go to the panel's own observers, while opening, closing,
  * resizing, scaling and hot keys are also passed on to child panels. Panels, tab controls and tab
  * pages point at one another without owning, so their destructors clear the links held by the
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,13 +24,78 @@
 
 namespace {
 
-// The map is built on the first call, so layouts can be registered from static initializers of
-// other source files. Its nodes do not move when entries are added, which keeps the pointers held
-// by panels valid; erasing an entry ends them.
-std::map<std::pair<ResModule, Int32>, PanelResource>& PanelResources ()
-{
-    static std::map<std::pair<ResModule, Int32>, PanelResource> resources;
-    return resources;
+// Holds the layouts, one entry for each resource module and resource id. A registered layout is
+// the same in every language, while a dialog resource is parsed once for each language it is asked
+// for in. Panels keep pointers into the entries. Adding moves neither map nodes nor deque
+// elements, so these pointers stay valid; erasing an entry ends them.
+class LayoutRegistry {
+public:
+    void Register (ResModule module, Int32 resourceId, PanelResource layout)
+    {
+        Entry& entry = entries[{ module, resourceId }];
+        // Panels built from a parsed layout point at it, so the parsed ones take the new content
+        // as well.
+        for (ParsedLayout& parsed : entry.parsed)
+            parsed.layout = layout;
+        entry.registered = std::move (layout);
+    }
+
+    void Unregister (ResModule module)
+    {
+        // The iterator comes from erase when an entry goes, since the erased one can no longer be
+        // advanced.
+        for (auto it = entries.begin (); it != entries.end ();)
+            it = it->first.first == module ? entries.erase (it) : std::next (it);
+    }
+
+    // The registered layout, or else the one parsed in the language, or nullptr.
+    const PanelResource* Find (ResModule module, Int32 resourceId, const std::string& language) const
+    {
+        const auto it = entries.find ({ module, resourceId });
+        if (it == entries.end ())
+            return nullptr;
+        const Entry& entry = it->second;
+        if (entry.registered.has_value ())
+            return &*entry.registered;
+        for (const ParsedLayout& parsed : entry.parsed)
+            if (parsed.language == language)
+                return &parsed.layout;
+        return nullptr;
+    }
+
+    // The layout parsed first, whatever its language, or nullptr.
+    const PanelResource* FindFirstParsed (ResModule module, Int32 resourceId) const
+    {
+        const auto it = entries.find ({ module, resourceId });
+        return it != entries.end () && !it->second.parsed.empty () ? &it->second.parsed.front ().layout : nullptr;
+    }
+
+    const PanelResource* AddParsed (ResModule module, Int32 resourceId, const std::string& language, PanelResource layout)
+    {
+        auto& parsed = entries[{ module, resourceId }].parsed;
+        parsed.push_back ({ language, std::move (layout) });
+        return &parsed.back ().layout;
+    }
+
+private:
+    struct ParsedLayout {
+        std::string language;
+        PanelResource layout;
+    };
+    struct Entry {
+        Tavi::Optional<PanelResource> registered;
+        std::deque<ParsedLayout> parsed;   // in the order of parsing
+    };
+
+    std::map<std::pair<ResModule, Int32>, Entry> entries;
+};
+
+// The registry is built on the first call, so layouts can be registered from static initializers
+// of other source files.
+LayoutRegistry& Layouts ()
+{
+    static LayoutRegistry registry;
+    return registry;
 }
 
 Tavi::Array<Panel*>& AllPanels ()
@@ -55,18 +121,14 @@
 
 void RegisterPanelResource (ResModule module, Int32 resourceId, PanelResource resource)
 {
-    // Assigning to an existing key replaces the layout in place, including one that
-    // FindPanelResource parsed and stored earlier.
-    PanelResources ()[{ module, resourceId }] = std::move (resource);
+    // Registering an existing key replaces its layout in place, including those that
+    // FindPanelResource parsed and stored earlier, in whatever language.
+    Layouts ().Register (module, resourceId, std::move (resource));
 }
 
 void UnregisterPanelResources (ResModule module)
 {
-    auto& resources = PanelResources ();
-    // The iterator comes from erase when an entry goes, since the erased one can no longer be
-    // advanced.
-    for (auto it = resources.begin (); it != resources.end ();)
-        it = it->first.first == module ? resources.erase (it) : std::next (it);
+    Layouts ().Unregister (module);
 }
 
 namespace {
@@ -156,19 +218,22 @@
     return resource;
 }
 
-// The registry is asked first, so a registered layout hides a dialog resource with the same key. A
-// failed lookup is not remembered, and the next call searches again.
+// The registry is asked first, so a registered layout hides a dialog resource with the same key in
+// every language. A failed lookup is not remembered, and the next call searches again.
 const PanelResource* FindPanelResource (ResModule module, Int32 resourceId)
 {
-    auto& resources = PanelResources ();
-    const auto it = resources.find ({ module, resourceId });
-    if (it != resources.end ())
-        return &it->second;
-    const Tavi::ResourceImage* image = Tavi::ResourceService::GetInstance ().GetImage (module);
+    const Tavi::ResourceService& service = Tavi::ResourceService::GetInstance ();
+    const std::string& language = service.GetLanguage ();
+    LayoutRegistry& registry = Layouts ();
+    if (const PanelResource* layout = registry.Find (module, resourceId, language))
+        return layout;
+    const Tavi::ResourceImage* image = service.GetImage (module);
     const Tavi::DialogResource* dialog = image != nullptr ? image->FindDialog (resourceId) : nullptr;
+    // The module may be closed by now, or its image for this language may lack the dialog. A layout
+    // parsed earlier in another language is then better than an empty panel.
     if (dialog == nullptr)
-        return nullptr;
-    return &(resources[{ module, resourceId }] = ReadPanelResource (*dialog));
+        return registry.FindFirstParsed (module, resourceId);
+    return registry.AddParsed (module, resourceId, language, ReadPanelResource (*dialog));
 }
 
 // ---- panel ----------------------------------------------------------------------------
